On AArch64, token and key text is always decoded by the scalar Base64 decoder, while x86-64 builds choose between SSSE3 and AVX2 versions. Tokens can run to tens of MiB, so this is work that AArch64 users pay for in full. Give AArch64 a vector decoder as well, with the same decoded bytes, the same strict alphabet and the same refusals as today.

The dispatch at the end of `decode_groups` has vector branches for x86-64 only. `has_avx2` and `has_ssse3` sit inside the architecture conditional, and any other target falls straight through to `decode_groups_scalar`. The opening comment says the same: four 256-entry tables for each group of four characters, plus byte shuffles on x86-64. An AArch64 build therefore does four table loads per group for the whole text, although its vector unit can look up many characters at once. The results are right; what is missing is a decoder that suits that processor.

I could port the nibble-indexed shuffles, but NEON has something that fits better. `vqtbx4q_u8` indexes a 64-byte table and keeps the previous value when the index is out of range. Two such lookups cover all 128 ASCII codes, and the table can be computed from `sextet_of`, so the alphabet is not spelled out again. `vld4q_u8` separates the four positions of a group, and `vst3q_u8` interleaves the three output bytes. NEON is a standard part of AArch64, so I need no runtime check like `__builtin_cpu_supports`; choosing at compile time is enough.

Take sixteen groups of `gAAA`. The scalar path turns each into the bytes 0x80, 0, 0. In the new path `g` is code 103, so the second lookup uses index 39 and gives 32; shifted left by two, that is 0x80, and the `A` characters contribute zeros. Now put a `+` in one place. Its table entry is -1 stored as 0xFF, so the maximum of `seen` is 255 and the function returns false, as the scalar decoder does for a character outside the alphabet. A byte such as 0xC3 is out of range for the first lookup and, after subtracting 64, for the second too, so it keeps the initial 0xFF. Valid characters only ever OR together to at most 63, which makes `< 64` an exact test.

Lengths need care at the end of the text. A step handles sixteen groups, and what remains goes to the scalar decoder, just as the AVX2 version passes its remainder to the SSSE3 one. With 100 groups, six steps take 96 and the scalar code takes four; with fewer than sixteen, the scalar code does everything. Each step loads 64 characters before it stores exactly 48 bytes, so it needs no spare room after the output. That also matters because callers may pass a token that lies in the output buffer: a step never writes more bytes than it has already read.

Tests on an AArch64 machine should decode texts of 15, 16, 17 and 33 groups and compare the bytes with a plain reference. They should also place every byte value outside the alphabet at each of the 64 positions of a step and expect a refusal, and open a long token that lies in its own buffer. The x86-64 branches keep their order and conditions, and the opening comment has to mention the new path so that it stays a full description.

@@ -6,7 +6,8 @@
 // cache when it is hashed; only after the tag matches is the ciphertext decrypted in place.
 // The decoder is table-driven: four 256-entry tables for each group of four characters,
 // and on x86-64 processors with SSSE3 the same mapping as nibble-indexed byte shuffles,
-// sixteen characters a step, or thirty-two with AVX2.
+// sixteen characters a step, or thirty-two with AVX2. On AArch64 it is NEON table lookups,
+// sixty-four characters a step.
 
 #include "fernet/fernet.h"
 
@@ -17,6 +18,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -230,6 +233,47 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// The same with NEON, sixty-four characters a step. The load separates the characters by
+// their position in a group; each is looked up in a table of the 128 ASCII codes, in two
+// halves, and whatever is outside the alphabet comes out as 0xFF.
+bool decode_groups_neon(const char* in, std::size_t n_groups, std::uint8_t* out) {
+  static constexpr std::array<std::uint8_t, 128> sextets = [] {
+    std::array<std::uint8_t, 128> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+      table[c] = static_cast<std::uint8_t>(sextet_of(static_cast<unsigned char>(c)));
+    }
+    return table;
+  }();
+  const uint8x16x4_t lut_low_half = vld1q_u8_x4(sextets.data());
+  const uint8x16x4_t lut_high_half = vld1q_u8_x4(sextets.data() + 64);
+
+  uint8x16_t seen = vdupq_n_u8(0);
+  std::size_t i = 0;
+  // Each step stores exactly the 48 bytes that count.
+  for (; i + 16 <= n_groups; i += 16) {
+    const uint8x16x4_t text = vld4q_u8(reinterpret_cast<const std::uint8_t*>(in));
+    uint8x16_t v[4];
+    for (int position = 0; position < 4; ++position) {
+      const uint8x16_t c = text.val[position];
+      // An index past a half's 64 entries keeps the value given first.
+      v[position] = vqtbx4q_u8(vdupq_n_u8(0xFF), lut_low_half, c);
+      v[position] = vqtbx4q_u8(v[position], lut_high_half, vsubq_u8(c, vdupq_n_u8(64)));
+      seen = vorrq_u8(seen, v[position]);
+    }
+    uint8x16x3_t triples;
+    triples.val[0] = vorrq_u8(vshlq_n_u8(v[0], 2), vshrq_n_u8(v[1], 4));
+    triples.val[1] = vorrq_u8(vshlq_n_u8(v[1], 4), vshrq_n_u8(v[2], 2));
+    triples.val[2] = vorrq_u8(vshlq_n_u8(v[2], 6), v[3]);
+    vst3q_u8(out, triples);
+    in += 64;
+    out += 48;
+  }
+  const bool valid = vmaxvq_u8(seen) < 64;
+  return decode_groups_scalar(in, n_groups - i, out) && valid;
+}
+#endif
+
 // Decodes `n_groups` whole groups of four characters at `in` into 3 * n_groups bytes at
 // `out`, with the fastest decoder this processor runs. Returns false when a character is
 // outside the alphabet ('=' included); `out` then holds partial output.
@@ -240,7 +284,11 @@
   if (has_avx2) return decode_groups_avx2(in, n_groups, out);
   if (has_ssse3) return decode_groups_ssse3(in, n_groups, out);
 #endif
+#if defined(__aarch64__)
+  return decode_groups_neon(in, n_groups, out);
+#else
   return decode_groups_scalar(in, n_groups, out);
+#endif
 }
 
 // How a Base64 text splits: whole groups, then a last group completed by `pad` '='.
